Thermistor pages take resistances in steps of 10 ohm and temperatures in 0.1 K, while datasheets give kilo-ohms and degrees Celsius. Anyone filling in the table or the calculation inputs has to convert by hand, and a text such as "10k" or "25C" is refused. Let the resistance cells and R0 accept a number followed by k, and the temperature cells, T0, Tmin and Tmax accept one followed by C or °C. Cells should hold the converted plain number, and calculation inputs should stay as typed. When a converted cell value is out of range, the refusal should also show the number it was read as. Plain numbers must work as before.

Today SetCell gives the typed text straight to EntryParseNumber with the decimal flag, and OnBtnSetCalc gives the calc strings straight to EguiCalcThermistor. Both therefore expect the stored unit: 10 ohm for a resistance and 0.1 K for a temperature. EntryParseNumber accepts only blanks, an optional minus and digits, so "25C" comes back as NotANumber. The user has to work out 2982 before typing anything, and a slip of a factor of ten still looks like a valid number.

The two places need the same reading, so I want one helper that turns a text with a unit into the text of the stored number. It sits in an unnamed namespace in this source file, because it needs nothing from the page object and the class declaration can stay as it is. ThermistorEntry returns any text it does not recognise exactly as it came. The existing checks then remain the only ones that accept or refuse, and a plain number goes through them as before.

The two units differ in three ways: the symbol, the number of decimals the stored unit can keep, and an offset. One kilo-ohm is 100 steps of 10 ohm, so two decimals fit and the offset is 0. One degree is ten steps of 0.1 K, so one decimal fits and the offset is the freezing point. A small constant record per unit describes this, and one function serves both. Two separate parsers would repeat the handling of blanks, decimal point and sign.

The offset needs a decision. 273.15 K is 2731.5 steps, so every Celsius value with one decimal falls halfway between two stored values. I round the half up, which makes the offset 2732, so "25C" becomes 2982 and "0C" becomes 2732. Truncating to 2731 would be just as close. What matters is that the result is always the same and that a cell shows it. If another part of the program converts Celsius with 2731, the two should be aligned, and that still has to be checked.

I avoid floating point. The helper drops the decimal point, pads with zeros up to the number of decimals the unit keeps, and lets EntryParseNumber read the resulting integer. "3.3k" becomes "330" and "-12.5C" becomes "-125", which gives 2607 after the offset. This keeps the 32-bit limit and the sign rule of the ordinary entry, and no binary fraction can push a value to its neighbour.

Some malformed texts need care, because padding could make them look valid. A lone "C" or "-C" must not turn into "0" or "-0", so the character before the padding has to be a digit. A decimal point needs a digit before it and at least one character after it, and more decimals than the unit keeps are not accepted. "25.55C" is therefore refused as not a number instead of being rounded silently. "0x1C" does not slip through either, because "0x10" is no decimal number. A text like "abc" ends in the Celsius letter but has no digit before it, so it comes back unchanged.

In SetCell the row selects the unit on a thermistor page: row 0 holds resistances and row 1 temperatures. IsThermistor guards the conversion, because SetCell also serves the capacity grid, where neither unit means anything and "10k" has to stay refused. The cell stores the converted text, not the typed one. GetEditParams reads a record's numbers back from the texts, so a cell that kept "25C" would probably make the whole record fail later.

With the default range of 0 to 65535, take "700k" in a resistance cell. Now it is refused because the text is not a number. With the conversion it becomes 70000, which EntryWithin refuses as out of range. A box that shows "700k" beside a limit of 65535 would puzzle the user, since 700 looks well inside. So when the conversion changed the text, the reason also says "(read as 70000)". For a text that was not converted, the refusal keeps its present wording.

For OnBtnSetCalc I build a separate array of inputs and leave calc alone, so the fields still hold what the user typed and a second calculation starts from the same texts. The B-value is copied as it is, because it is a constant in kelvin and not a temperature on the Celsius scale. R0 goes through the kilo-ohm reading, and T0, Tmin and Tmax through the Celsius one. With T0 "25C" and R0 "10k", EguiCalcThermistor receives "2982" and "1000", where at present it receives the raw texts and refuses them as not numbers. Its own messages for empty inputs or temperatures not above 0 K still apply.

I considered putting the conversion into EntryParseNumber, but every value entry of the program shares that function, and a suffix that is right for a thermistor would be wrong in the memory editors. Converting in the Qt widget would leave the page model refusing the same text when it is driven without a window, as the core tests do. The page model is where the row and the kind of page are known.

The widget passes the cell text to SetCell and shows the message on a refusal. After an accepted entry it has to show the text the cell now holds, not the text that was typed. It probably redraws from the page model already, but that is worth checking by hand with "25C".

A test should pin down "25C", "25 °C" and "-12.5C" in row 1 and "10k" and "3.3k" in row 0 by the stored cell text. It should also check that "25.55C", "C" and "10k" in a temperature cell are refused and leave the cell unchanged, and that "700k" names 70000 in the refusal. For the calculation, the same table should result from "25C" and "10k" as from "2982" and "1000", with calc unchanged afterwards. A capacity page should still refuse "10k".

@@ -3,16 +3,64 @@
  * capacity pages, and the Pack Specification's control flag bits. SetEditParams spreads a record
  * into these texts, and GetEditParams builds a record back from them. Field edits pass through
  * BeginEntry and Enter, which check the text against the page's EGUI_FIELD limits. Cell edits pass
- * through SetCell, which checks against the cell key's range. The lock and the setting pattern
- * mode decide which of these edits are allowed.
+ * through SetCell, which checks against the cell key's range. Thermistor pages also take
+ * resistances in kilo-ohms ("10k") and temperatures in Celsius ("25C"), in the grid and in the
+ * calculation inputs. The lock and the setting pattern mode decide which of these edits are allowed.
  */
 #include "assistant/EguiPages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "assistant/EguiThermistor.h"
 #include "memory/MemConvert.h"
+
+namespace {
+
+// A unit that may follow a number on a thermistor page, and its way to the stored unit.
+struct THERMISTOR_UNIT {
+    std::string_view symbols;  // the unit's letter in both cases
+    std::string_view sign;     // may stand before the letter; "" when the unit has none
+    size_t places;             // decimals of the typed unit that the stored unit keeps
+    int offset;                // added to the scaled number, in the stored unit
+};
+
+// Resistances are stored in 10 ohm, so "10k" is 1000.
+constexpr THERMISTOR_UNIT kKiloOhm{"kK", "", 2, 0};
+// Temperatures are stored in 0.1 K, so "25C" is 2982: 273.15 K is 2731.5 steps, rounded up. The sign
+// is the degree sign in UTF-8.
+constexpr THERMISTOR_UNIT kCelsius{"cC", "\xC2\xB0", 1, 2732};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stored number's text for a number followed by the unit. Any other text comes back as it is, so
+// that the caller's own check accepts or refuses it.
+std::string ThermistorEntry(const std::string& text, const THERMISTOR_UNIT& unit) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || unit.symbols.find(text[last]) == std::string_view::npos) return text;
+    std::string number = text.substr(0, last);
+    const size_t sign = unit.sign.size();
+    if (number.size() >= sign && number.compare(number.size() - sign, sign, unit.sign) == 0)
+        number.resize(number.size() - sign);
+    number.erase(number.find_last_not_of(" \t") + 1);
+    // Dropping the point and padding with zeros scales the number without rounding.
+    size_t padding = unit.places;
+    if (const size_t dot = number.find('.'); dot != std::string::npos) {
+        const size_t decimals = number.size() - dot - 1;
+        if (dot == 0 || !IsDigit(number[dot - 1]) || decimals == 0 || decimals > unit.places) return text;
+        number.erase(dot, 1);
+        padding -= decimals;
+    }
+    // Without this check a lone "C" would be padded to "0".
+    if (number.empty() || !IsDigit(number.back())) return text;
+    number.append(padding, '0');
+    ENTRY_NUMBER n;
+    if (EntryParseNumber(number, true, n) != EntryRefusal::None) return text;
+    return std::to_string(n.value + unit.offset);
+}
+
+}  // namespace
 
 // Every page but EGUI_PAGE_TEMP_CELL starts locked, so BeginEntry and SetFlag refuse until
 // ReadOnlyCtrl(false). Thermistor pages get an 8-column grid and the capacity page a 6-column one.
@@ -140,7 +188,8 @@
 }
 
 // An empty text skips the range check and clears the cell. The refusal head carries the cell's
-// range, for example "(0 to 65535)" when the cell has no key.
+// range, for example "(0 to 65535)" when the cell has no key. On a thermistor page the cell keeps the
+// stored number of a text with a unit, and a refusal names that number too.
 bool CEguiPage::SetCell(int row, int col, const std::string& text, std::string& why) {
     if (!HasGrid() || row < 0 || row > 1 || col < 0 || col >= gridCols_) return false;
     EGUI_CELL& cell = cells_[size_t(row)][size_t(col)];
@@ -148,19 +197,22 @@
         why = "The table is calculated in this mode.";
         return false;
     }
-    if (!text.empty()) {
+    const std::string entry = IsThermistor() ? ThermistorEntry(text, row == 0 ? kKiloOhm : kCelsius) : text;
+    if (!entry.empty()) {
         long long min, max;
         CellRange(row, col, min, max);
         ENTRY_NUMBER n;
-        ENTRY_RESULT r{ENTRY_OUTCOME::Refused, EntryParseNumber(text, true, n), ""};
+        ENTRY_RESULT r{ENTRY_OUTCOME::Refused, EntryParseNumber(entry, true, n), ""};
         if (r.why == EntryRefusal::None) r.why = EntryWithin(n.value, min, max);
         if (r.why != EntryRefusal::None) {
             const std::string head = MemFormat("%s\n(%lld to %lld)", kEguiOutOfRange, min, max);
-            why = EguiRefusedText(head.c_str(), "", text, EntryReasonText(r, 0));
+            std::string reason = EntryReasonText(r, 0);
+            if (entry != text) reason += MemFormat(" (read as %s)", entry.c_str());
+            why = EguiRefusedText(head.c_str(), "", text, reason);
             return false;
         }
     }
-    cell.text = text;
+    cell.text = entry;
     return true;
 }
 
@@ -196,7 +248,12 @@
 bool CEguiPage::OnBtnSetCalc(std::string& message) {
     if (!IsThermistor()) return false;
     EGUI_THERMISTOR table;
-    if (!EguiCalcThermistor(calc, table, message)) return false;
+    // The inputs are converted in a copy, so calc keeps the texts as typed. The B-value has no other unit.
+    std::string inputs[EGUI_CALC_COUNT];
+    inputs[EGUI_CALC_B] = calc[EGUI_CALC_B];
+    inputs[EGUI_CALC_R0] = ThermistorEntry(calc[EGUI_CALC_R0], kKiloOhm);
+    for (int i : {EGUI_CALC_T0, EGUI_CALC_TMIN, EGUI_CALC_TMAX}) inputs[i] = ThermistorEntry(calc[i], kCelsius);
+    if (!EguiCalcThermistor(inputs, table, message)) return false;
     // Every value must fit its parameter before the table changes.
     for (int col = 0; col < 8; ++col) {
         const int values[2] = {table.r[col], table.t[col]};
